The screen tests check that a call does its work, but they barely check that it leaves the rest of the screen alone. Around a scrolled window they sample a few cells. The bell test looks for text in one row of a blank screen, and the test that teletype output keeps a cell's attribute looks only at the row it writes. A stray write elsewhere would pass unnoticed. For window scrolls, single-cell writes, the bell and that attribute test, I want any character or attribute changed outside the expected cells to fail, with a message naming the cell.

The simulated screen stands in for video memory, so a mistake in it typically shows as a cell that changes when it should not: an off-by-one window edge, a wrong row offset, or a blank stored one cell too far. The present checks mostly ask whether the intended cells hold the intended values. They say little about the other cells, and this is where such a mistake lands.

The scroll test shows the problem most clearly. For each window row it compares the characters at columns 9 and 21, and after the loop it looks at row 4, column 15 and row 11, column 15. These are the immediate neighbours of the window, so an edge that is off by one is caught there. They are character checks only, however, so an attribute that changes outside the window goes unnoticed.

Take the first case, which scrolls up by 1 line in the window from column 10, row 5 to column 20, row 10. Suppose the scroll also blanks the cell at row 7, column 40. Every present check outside the window still passes, because none of them reads column 40. With a comparison of the whole screen against its state before the call, that cell is reported as character 72, the letter 'H', having become character 32.

The clipping test has the same weakness. It asks for a window reaching to column 200 and row 200, and its only check outside the clipped window is the character at row 20, column 69. If a badly clipped scroll overwrote row 19, column 75, all four present checks would pass. That cell holds the letter 'T', code 84, before the call, and comparing it with its earlier value exposes the change at once.

The bell test works on a screen without text and asks for the bell count, an empty row 3 and an unmoved cursor. Row leaves out trailing blanks, so a bell that stored a blank at the cursor would still give an empty string there. A character 7 stored in another row would pass as well. The test's name promises that the screen is not touched, and an empty row 3 is weak evidence for that.

I therefore want one helper that compares the current screen with a copy taken earlier and skips the cells the test expects to change. I call it SameExcept. It takes the copy and a list of CellWindow rectangles, and it compares both the character and the attribute of each remaining cell. The rectangles give left, top, right and bottom with both edges included, which is the order of the scroll calls, so a test can repeat the numbers it has just passed.

A list is more useful than a single rectangle, because the bell expects no change at all. An empty list expresses that directly, whereas a single rectangle would need some invented empty value. The helper does not look inside the listed windows. The contents there differ from one call to the next, and each test already states them, or states them beside the new check.

I considered adding more sampled cells to each test instead. That would mean choosing positions again, and the next mistake could fall between them. I also considered spelling out the whole expected screen, but then every test would have to work out the result of the call, and a fault in that calculation could hide a fault in the machine. A copy of the screen before the call needs no such calculation.

The copy must be a real copy. SimScreenNow returns a const reference, and if that reference follows the live screen, as it probably does, keeping it would compare the screen with itself and always succeed. Each test therefore stores a SimScreen value named before. SimScreen holds an array and two cursor bytes, so copying it is cheap. The helper does not compare the cursor, because the tests that care about it check BiosCursor separately.

I return a testing::AssertionResult rather than asserting inside the helper. EXPECT_TRUE then reports the line of the test that made the call, and the loop can stop at the first wrong cell instead of printing up to 2000 failures. The message gives the row and column, the old and new character and attribute as numbers, and the screen from Dump, which SimScreen offers for failure messages. I convert the bytes to int, because a uint8_t streamed as it is would print as a character.

Cell writes deserve their own table, since the screen's corners are where a wrong offset is most likely to reach a neighbour. I use the four corners and the cursor at column 82, row 3, which lands at row 4, column 2, the same cell where the existing check finds its 'y'. Each case refills the screen, writes '#' with attribute 0x5E, checks that cell, and requires everything else to stay the same. The bottom right case also establishes that writing there does not scroll. The cursor check expects the position exactly as given, so column 82 with row 3 stays 0x0352.

For the bell I keep the checks on the blank screen as they are and follow them with a second round on a filled one. The cursor goes back to column 3, row 3, because filling the screen moves it. The round sounds one bell through BiosBell and two through the console. The count already stands at 3 and the earlier BiosBell is still included after a program run, so the total is 6. The empty list then requires all 2000 cells to be unchanged.

The attribute test blanks row 5 with attribute 0x4E and writes "red" there, and its checks read only that row. I fill the screen before the blanking, so that the other rows hold something a stray write would visibly change. The copy is taken after the blanking and before the program runs, so the blanking itself is not counted as a difference. Only columns 0 to 2 of row 5 may differ afterwards. The rest of row 5 must therefore keep its blanks and its 0x4E too, while the existing expectations still cover the text and the attributes at columns 0 and 2.

All present expectations stay, including the sampled neighbours of the scroll windows. Those compare against literal letters, so they also confirm that the pattern was there to begin with, which a comparison between two copies cannot show. The new checks ask only for what the calls already promise: a scroll affects its window, a cell write affects one cell, and a bell affects none. I expect them to hold on the simulated machine as it stands, and this still has to be confirmed by running the tests.

@@ -17,6 +17,41 @@
       BiosWriteCell(uint8_t('A' + row), row);
     }
   }
+}
+
+// A rectangle of cells, edges included, with its sides in the order the BIOS scroll calls take them.
+struct CellWindow {
+  int Left, Top, Right, Bottom;
+
+  bool Holds(int row, int column) const {
+    return row >= Top && row <= Bottom && column >= Left && column <= Right;
+  }
+};
+
+// Whether every cell still has the character and attribute it has in 'before', apart from the cells
+// in the 'changed' windows. Those are skipped, so a test checks them itself. With an empty list no
+// cell may differ. The message names the first cell that does.
+testing::AssertionResult SameExcept(const SimScreen& before,
+                                    const std::vector<CellWindow>& changed) {
+  const SimScreen& now = SimScreenNow();
+  for (int row = 0; row < SimRows; ++row) {
+    for (int column = 0; column < SimColumns; ++column) {
+      bool skip = false;
+      for (const CellWindow& window : changed)
+        skip = skip || window.Holds(row, column);
+      if (skip)
+        continue;
+      if (now.Char(row, column) == before.Char(row, column) &&
+          now.Attribute(row, column) == before.Attribute(row, column))
+        continue;
+      return testing::AssertionFailure()
+             << "cell " << row << "," << column << ": character " << int(before.Char(row, column))
+             << " attribute " << int(before.Attribute(row, column)) << " became character "
+             << int(now.Char(row, column)) << " attribute " << int(now.Attribute(row, column))
+             << "\n" << now.Dump();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The screen is filled and the cursor moved off 0,0 first, so the checks fail unless the mode set
@@ -48,6 +83,32 @@
   EXPECT_EQ(SimScreenNow().Char(4, 2), 'y');
 }
 
+TEST_F(SimScreenTest, WriteCellChangesOneCell) {
+  struct Case {
+    const char* Name;
+    uint8_t Column, Row;       // where the cursor is put
+    int CellColumn, CellRow;   // the cell that is written
+  } cases[] = {
+      {"top left", 0, 0, 0, 0},
+      {"top right", 79, 0, 79, 0},
+      {"bottom left", 0, 24, 0, 24},
+      {"bottom right does not scroll", 79, 24, 79, 24},
+      {"past the edge", 82, 3, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // This also overwrites the cell that the previous case wrote.
+    FillRows();
+    BiosSetCursor(c.Column, c.Row);
+    const SimScreen before = SimScreenNow();
+    BiosWriteCell('#', 0x5E);
+    EXPECT_EQ(SimScreenNow().Char(c.CellRow, c.CellColumn), '#');
+    EXPECT_EQ(SimScreenNow().Attribute(c.CellRow, c.CellColumn), 0x5E);
+    EXPECT_TRUE(SameExcept(before, {{c.CellColumn, c.CellRow, c.CellColumn, c.CellRow}}));
+    EXPECT_EQ(BiosCursor(), c.Row << 8 | c.Column);
+  }
+}
+
 TEST_F(SimScreenTest, ScrollsMoveTheWindowOnlyAndFillWithTheAttribute) {
   struct Case {
     bool Up;
@@ -65,6 +126,7 @@
     SCOPED_TRACE(testing::Message() << (c.Up ? "up " : "down ") << int(c.Lines));
     // The previous case has changed the window, so the pattern is laid down afresh.
     FillRows();
+    const SimScreen before = SimScreenNow();
     if (c.Up)
       BiosScrollUp(c.Lines, 0x1F, 10, 5, 20, 10);
     else
@@ -90,11 +152,14 @@
     }
     EXPECT_EQ(s.Char(4, 15), 'E');
     EXPECT_EQ(s.Char(11, 15), 'L');
+    // The cells above are the window's neighbours; this takes in the rest, attributes included.
+    EXPECT_TRUE(SameExcept(before, {{10, 5, 20, 10}}));
   }
 }
 
 TEST_F(SimScreenTest, ScrollWindowIsClippedToTheScreen) {
   FillRows();
+  const SimScreen before = SimScreenNow();
   // The window becomes columns 70 to 79 and rows 20 to 24, so row 20 receives row 21's letter and
   // row 24 is blanked.
   BiosScrollUp(1, 0x20, 70, 20, 200, 200);
@@ -102,6 +167,7 @@
   EXPECT_EQ(SimScreenNow().Char(24, 79), ' ');
   EXPECT_EQ(SimScreenNow().Attribute(24, 70), 0x20);
   EXPECT_EQ(SimScreenNow().Char(20, 69), 'A' + 20);
+  EXPECT_TRUE(SameExcept(before, {{70, 20, 79, 24}}));
 }
 
 TEST_F(SimScreenTest, BellCountsWithoutTouchingTheScreen) {
@@ -113,6 +179,16 @@
   EXPECT_EQ(SimBellCount(), 3);
   EXPECT_EQ(SimScreenNow().Row(3), "");
   EXPECT_EQ(BiosCursor(), 0x0303);
+
+  // A blank stored by mistake does not show on a blank screen, so the same bells sound again on a
+  // filled one. The count goes on from 3.
+  FillRows();
+  BiosSetCursor(3, 3);
+  const SimScreen before = SimScreenNow();
+  BiosBell();
+  (void)RunHooked([] { (void)Write(1, "\a\a"); });
+  EXPECT_EQ(SimBellCount(), 6);
+  EXPECT_TRUE(SameExcept(before, {}));
 }
 
 TEST_F(SimScreenTest, ConsoleWriteIsTeletype) {
@@ -147,13 +223,17 @@
 }
 
 TEST_F(SimScreenTest, TeletypeKeepsTheCellsAttribute) {
+  FillRows();
   // Scrolling 0 lines blanks the window, here row 5 alone, which gives its cells attribute 0x4E.
   BiosScrollUp(0, 0x4E, 0, 5, 79, 5);
   BiosSetCursor(0, 5);
+  const SimScreen before = SimScreenNow();
   (void)RunHooked([] { (void)Write(1, "red"); });
   EXPECT_EQ(SimScreenNow().Row(5), "red");
   EXPECT_EQ(SimScreenNow().Attribute(5, 0), 0x4E);
   EXPECT_EQ(SimScreenNow().Attribute(5, 2), 0x4E);
+  // Only the three cells written may differ, so the rest of row 5 keeps 0x4E as well.
+  EXPECT_TRUE(SameExcept(before, {{0, 5, 2, 5}}));
 }
 
 TEST_F(SimScreenTest, TeletypeScrollAtTheBottom) {
